The dialog that saves the waypoints under a name gives no sign of which names are already taken. The player sees an empty field and a button, and has to open the load dialog to find out whether a name like "route" is in use. Pointing at the name field or the save button should show the names of the existing lists. That hint has to stay short: overlong names are shortened, and when there are too many lists, the hint says how many are left out. With no lists there is no hint. The load dialog stays as it is.

OpenWaypointsWindow builds two dialogs from one function, and they know different amounts. The load branch calls GetWaypointLists and puts every name into its memo. The save branch builds a field and a button and never asks for the names. A player who types a name there cannot tell whether it already belongs to a list. Saving under a taken name probably replaces the old list, though that depends on Game::onSaveWaypoints and I have not confirmed it here.

The information is already available, so the need is only to show it in the save dialog. The most direct copy of the load dialog would be a second memo above the name field. A memo is placed by a line of the layout file, however, and each template group has its own layout files. The save layout probably has no such line, and adding one would mean touching every group. I want a solution that works with the layouts as they are.

A hint does that. SetHint already calls SetComment on a WindowElementTextarea to put a hint on the comment field of the waypoint editor, so a hint on a text field is an established pattern here. SetComment is declared on WindowElement, which means the button can carry the same text. I set it on both, because the player may hesitate over the field while typing or over the button just before pressing it.

The list itself moves up: lists is filled once before the branch on save, and both branches read it. The load branch keeps its loop and its call to memo->AddElement, so its entries and their order do not change. The save dialog now reads the waypoint folder when it opens, which the load dialog does already, so the cost is one folder scan per opened window.

The text needs bounds, because a hint is one line and a player can keep any number of lists with long names. GetShortName leaves a name of up to 24 characters alone and turns a longer one into its first 21 characters and "...", so the result is again 24 characters. GetTakenHint joins the names with ", " until the next one would take the row past 100 characters. It then stops and appends the number of names left out, for example " (+4)". I chose a count over a bare "..." because it tells the player how much is missing, and it needs no new translated text.

Take three lists named boss, hunt and route. Today the save dialog opens with no comment set by this function on either element. With the change, both the field and the button carry "boss, hunt, route", which is 17 characters, and left reaches 0, so no count follows. The names appear in byte order, because that is the order GetWaypointLists promises.

Now take twelve lists whose names have 10 characters each. The first name takes 10 characters and each further one takes 12 with its separator, so eight names make 94 characters. A ninth would make 106, which is over 100, so the loop breaks with left at 4 and the hint ends in " (+4)". The count is deliberately outside the limit of 100: reserving room for it would complicate the loop for a handful of characters.

The edge cases fall out of the same loop. With no lists, the loop does not run, left is 0 and the hint is empty, so SetComment gets an empty string. The first name always fits, since a shortened name has at most 24 characters, so the hint can never consist of a count alone. The loop stops at the first name that does not fit and does not try shorter ones after it. That keeps the shown names an unbroken beginning of the list, and the count then refers to everything after them.

There are two limits I accept. The hint is a snapshot from the moment the dialog opens, so a list saved while the dialog stays open does not appear in it. Two long names that share their first 21 characters also look the same in the hint. Neither makes the dialog worse than it is today, and the load dialog still receives the names uncut. I also do not block or question a save under a taken name, because overwriting a list on purpose is a reasonable thing to do.

A test should open WND_SAVEWAYPOINTS with a few files in the waypoint folder and compare the comment of the field and of the button with the joined names. Further cases should pin an empty folder giving an empty comment, a name of exactly 24 characters staying whole, a name of 25 being cut, and the twelve-name example ending in " (+4)". Opening WND_LOADWAYPOINTS on the same folder should still fill the memo with every full name in the same order.

@@ -1,5 +1,6 @@
 // The windows of the player's marks on the minimap: the marker and waypoint editors
-// with their grids of icons, and the dialogs that save and load named waypoint lists.
+// with their grids of icons, and the dialogs that save and load named waypoint lists;
+// the save dialog hints the names that are already taken.
 
 #include "windows/catalogue.h"
 
@@ -25,6 +26,38 @@
 // The hint a waypoint icon puts on the comment field; icons past the third leave it.
 void SetHint(WindowElementTextarea* comment, std::string hint) {
 	comment->SetComment(hint);
+}
+
+// The save dialog's hint stays one short line: a name longer than the first length is
+// cut, and the names that would take the row past the second are only counted.
+const size_t TAKEN_NAME_LENGTH = 24;
+const size_t TAKEN_HINT_LENGTH = 100;
+
+// A list's name as the hint shows it; one that was cut ends in "...".
+std::string GetShortName(const std::string& name) {
+	if (name.length() <= TAKEN_NAME_LENGTH)
+		return name;
+	return name.substr(0, TAKEN_NAME_LENGTH - 3) + "...";
+}
+
+// The names already taken, in the order given: "boss, hunt, route". The first name that
+// does not fit ends the row, and a count such as " (+4)" after it tells how many are
+// left out. No names give an empty hint.
+std::string GetTakenHint(const std::list<std::string>& names) {
+	std::string hint;
+	size_t left = names.size();
+	for (std::list<std::string>::const_iterator it = names.begin(); it != names.end(); ++it) {
+		std::string name = GetShortName(*it);
+		if (!hint.empty())
+			name = ", " + name;
+		if (hint.length() + name.length() > TAKEN_HINT_LENGTH)
+			break;
+		hint += name;
+		left--;
+	}
+	if (left > 0)
+		hint += " (+" + std::to_string(left) + ")";
+	return hint;
 }
 
 }
@@ -149,6 +182,9 @@
 	if (!wnd)
 		return NULL;
 
+	// The load dialog offers these lists, the save dialog hints their names.
+	std::list<std::string> lists = GetWaypointLists();
+
 	if (save) {
 		WindowElementTextarea* name = layout.NewField("TEXTAREA");
 		name->SetBorder(1);
@@ -156,13 +192,16 @@
 		WindowElementButton* button = layout.NewButton("BUTTON_SAVE", GetText("SAVEWAYPOINTS_0"), ALIGN_H_RIGHT);
 		name->SetAction(boost::bind(&Game::onSaveWaypoints, game, wnds, wnd, name->GetTextPtr()));
 		button->SetAction(boost::bind(&Game::onSaveWaypoints, game, wnds, wnd, name->GetTextPtr()));
+		// The names as they are when the dialog opens, on both elements the player points at.
+		std::string taken = GetTakenHint(lists);
+		name->SetComment(taken);
+		button->SetComment(taken);
 		wnd->AddElement(name);
 		wnd->AddElement(button);
 		wnd->SetActiveElement(name);
 	}
 	else {
 		WindowElementMemo* memo = layout.NewMemo("MEMO");
-		std::list<std::string> lists = GetWaypointLists();
 		for (std::list<std::string>::iterator it = lists.begin(); it != lists.end(); ++it)
 			memo->AddElement(TextString(*it, 215), true, false);
 		WindowElementButton* button = layout.NewButton("BUTTON_LOAD", GetText("LOADWAYPOINTS_0"), ALIGN_H_RIGHT);
